Face pictures under "image://face" are stretched to the requested size, so a face whose cut-out is taller than it is wide comes out visibly broadened in a square or round tile. A screen should be able to ask for an undistorted picture with "image://face/<faceId>/fill/crop": the proportions are kept and whatever overhangs the requested shape is cut off evenly around the centre. Without a requested size, the result should be the largest centred square. The option must combine with "corner/<fraction>" in either order. URLs that contain just a face id, with or without a corner, must keep giving the pictures they give today.

The distortion comes from one call in the pool job of requestImageResponse. After FacePicture::load delivers the cut-out, the job calls scaled with Qt::IgnoreAspectRatio whenever requestedSize is valid and not empty. The comment above that call says so openly: the picture is drawn into the square it is asked for, whatever its proportions. A face cut-out has the shape of its padded box, and such a box is probably taller than wide for most faces, so a square tile usually shows a broadened face.

A concrete case shows the size of the error. Take a cut-out of 120 by 180 pixels and a requestedSize of 64 by 64. The width shrinks by a factor of about 0.53 and the height by about 0.36, so everything in the picture ends up one and a half times as wide as it should be relative to its height. With corner/0.5 the tile is a perfect circle, but the face inside it is still squashed.

QML cannot repair this afterwards. The response delivers an image that is already stretched to the requested size, and its rounded corners are already transparent. A fill mode on the QML side therefore only sees a picture with the right outer shape and the wrong content. The decision has to be made in the job, between loading and rounding, which is where the cut-out still has its true proportions.

I do not want to change what existing URLs show. Stretching is documented behaviour of this provider, and screens that use plain ids or the corner form should not change their look without asking for it. An option in the URL fits how the corner radius is already requested, and it needs no new member in the class. The name fill with the value crop says what happens, and any other value of fill leaves the picture stretched, as an unknown section does now.

The present parsing does not extend to a second option. cornerFraction looks only at section 1 for the word corner and at section 2 for the number. For "12/fill/crop/corner/0.5" section 1 is "fill", so it returns 0 and the corners stay square. If I only looked for fill in addition, the order of the two options would matter in a way that nobody writing QML would expect.

So I treat everything after the face id as pairs of a name and a value, and one small helper, optionValue, finds the first pair with a given name. It steps by two sections, so a value that happens to read "corner" is not mistaken for a name. For "12/corner/0.25" it returns "0.25" as before. For a plain "12" it returns an empty string, toDouble reports failure through ok, and cornerFraction still gives 0. The check for positive numbers and the upper limit of 0.5 stay as they are.

The pair rule does widen cornerFraction a little: a corner option that follows another complete pair now counts, even when the name of that other pair is unknown. That is exactly what the combination needs. An id such as "12/x/corner/0.25" still gives 0, because the first pair is x with the value corner, and the remaining "0.25" has no value of its own. When an id repeats corner, the first occurrence decides, as it does today.

For the cut I compute a rectangle from two sizes. QSize::scaled with Qt::KeepAspectRatio gives the largest size with the target's proportions that fits inside the picture, and half of the leftover width and height becomes the offset. For the picture of 120 by 180 and a target of 64 by 64, the cut is 120 by 120 and starts at x 0 and y 30. Scaling that to 64 by 64 uses the factor of about 0.53 in both directions, so the face keeps its shape.

The obvious alternative is to scale with Qt::KeepAspectRatioByExpanding and cut afterwards. It gives nearly the same picture, but it smooths pixels that are thrown away a moment later, and its rounding has to be checked against the requested size. Cutting first means that the final scaled call receives the requested size itself, so the result has exactly that size in both modes. The centre also seems the right anchor: FacePicture pads the box by 35 % on each side, so the box takes up about 59 % of each dimension, and a square cut that keeps two thirds of the height still holds it whole. A box close to the picture's border loses some of that padding, so its face can sit off centre.

Some sizes need care. When no usable size is requested, there is no shape to follow, so the crop option uses a target of 1 by 1 and yields the largest centred square at the cut-out's own resolution. A very flat target against a narrow picture can make the integer arithmetic produce a height of 0, and for that reason the cut is never smaller than one pixel in either direction. When the leftover is odd, the integer division places the cut one pixel closer to the top or left, which nobody will see.

The job now depends on four values of the request, so I collect them in a small struct that is filled on the calling thread and copied into the lambda. That keeps the present rule that the job captures copies and not the provider. The test for a usable size becomes just !isEmpty(), because a size with both sides above zero is always valid too. A null cut-out is returned untouched before any cutting, and roundCorners passes it through as it does now.

Rounding stays the last step and needs no change. Its radii are fractions of the final width and height, so a cropped 64 by 64 picture with corner 0.5 gets radii of 32 pixels in both directions. Without a requested size, a stretched picture of 120 by 180 gets radii of 60 and 90 and forms an ellipse, whereas the cropped one is 120 by 120 and forms a true circle. The shell and the bench only call registerFaceThumbnailProvider, whose signature and behaviour are untouched.

Tests should pin down a few things. cornerFraction should give 0.25 for both "12/corner/0.25/fill/crop" and "12/fill/crop/corner/0.25", and 0 for "12/x/corner/0.25". A request against a tall picture with differently coloured bands at the top, middle and bottom should lose the outer bands with fill/crop and keep them, compressed, without it. The same picture requested without a size should come back square with the option and in its own shape without it. The last case is an id with an unknown value after fill, which should give the same image as the plain id.

@@ -3,6 +3,13 @@
  * looks the face up, loads its picture, scales it and rounds the corners. A flag shared by job and
  * response is read before the lookup and again before the load. Registration supplies the data
  * directory through a mutex-guarded copy, so that pool threads don't read the settings themselves.
+ *
+ * An id is the face id and then any options, each a name and a value, in any order; the first of a
+ * name counts:
+ *   12/corner/0.25            corners rounded by that fraction of the edge
+ *   12/fill/crop              proportions kept, the overhang cut off around the centre; without
+ *                             this option the picture is stretched to the size asked for
+ *   12/fill/crop/corner/0.5   both: an undistorted face in a circle
  */
 #include "views/Persons/FaceThumbnailProvider.hpp"
 
@@ -14,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +31,56 @@
 #include <memory>
 
 namespace orvalis {
+
+namespace {
+
+// What one image request asks for, as plain values that the pool job can copy.
+struct FaceRequest {
+    std::optional<int64_t> face;
+    double corner = 0;
+    // Cut to the proportions asked for instead of stretched to them.
+    bool crop = false;
+    QSize size;
+};
+
+// The value of the first option of that name in "<faceId>/<name>/<value>/<name>/<value>"; empty
+// when there is none. Steps by pairs, so that a value is never taken for a name.
+QString optionValue(const QString &id, QLatin1String name)
+{
+    const QStringList sections = id.split(QLatin1Char('/'));
+    for (qsizetype i = 1; i + 1 < sections.size(); i += 2) {
+        if (sections.at(i) == name)
+            return sections.at(i + 1);
+    }
+    return {};
+}
+
+// The largest part around the picture's centre that has the proportions of the target.
+QRect centredCut(QSize picture, QSize target)
+{
+    // At least one pixel each way: the proportions of a very flat target can round down to 0.
+    const QSize cut = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint start((picture.width() - cut.width()) / 2, (picture.height() - cut.height()) / 2);
+    return QRect(start, cut);
+}
+
+// The picture brought to the size asked for; at its own resolution when none is asked for.
+QImage fitted(QImage picture, const FaceRequest &request)
+{
+    if (picture.isNull())
+        return picture;
+    const bool sized = !request.size.isEmpty();
+    // Cut before scaling, so that only the pixels that stay are smoothed. Without a size the
+    // target is a square.
+    if (request.crop)
+        picture = picture.copy(centredCut(picture.size(), sized ? request.size : QSize(1, 1)));
+    // A picture that was not cut is stretched here, whatever its proportions.
+    if (sized)
+        picture = picture.scaled(request.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+}  // namespace
 
 FaceThumbnailProvider::FaceThumbnailProvider(FaceLookup lookup, DataRoot dataRoot, WorkerShutdown &shutdown)
     : lookup_(std::move(lookup)),
@@ -35,12 +95,9 @@
 
 double FaceThumbnailProvider::cornerFraction(const QString &id)
 {
-    // For "12/corner/0.25" section 1 is "corner" and section 2 is "0.25"; a plain "12" has no
-    // section 1 and gets 0.
-    if (id.section(QLatin1Char('/'), 1, 1) != QLatin1String("corner"))
-        return 0;
+    // A plain "12" has no such option; its empty value is no number and gets 0.
     bool ok = false;
-    const double fraction = id.section(QLatin1Char('/'), 2, 2).toDouble(&ok);
+    const double fraction = optionValue(id, QLatin1String("corner")).toDouble(&ok);
     if (!ok || !(fraction > 0))
         return 0;
     return std::min(fraction, 0.5);
@@ -70,25 +127,26 @@
 {
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     auto *response = new FutureImageResponse(cancelled);
-    const auto face = faceId(id);
-    const double corner = cornerFraction(id);
+    const FaceRequest request{
+        .face = faceId(id),
+        .corner = cornerFraction(id),
+        .crop = optionValue(id, QLatin1String("fill")) == QLatin1String("crop"),
+        .size = requestedSize,
+    };
     // The job captures copies and not the provider, so it uses none of its members.
     response->start(
-        pool_.run([face, corner, cancelled, requestedSize, lookup = lookup_, dataRoot = dataRoot_]() -> QImage {
-            if (!face || *cancelled)
+        pool_.run([request, cancelled, lookup = lookup_, dataRoot = dataRoot_]() -> QImage {
+            if (!request.face || *cancelled)
                 return {};
-            const std::optional<FaceOnImage> found = lookup(*face);
+            const std::optional<FaceOnImage> found = lookup(*request.face);
             if (!found || *cancelled)
                 return {};
             // The directory is asked for at each load, so a changed setting applies from the next
             // one.
-            QImage crop = FacePicture::load(found->face, found->image, dataRoot());
-            // Drawn into the square it is asked for, whatever its proportions.
-            if (!crop.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-                crop = crop.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Rounded after scaling, so the radius is a fraction of the final size. A null crop
-            // passes through unchanged.
-            return roundCorners(crop, corner);
+            const QImage picture = FacePicture::load(found->face, found->image, dataRoot());
+            // Rounded after cutting and scaling, so the radius is a fraction of the final size. A
+            // null picture passes through both unchanged.
+            return roundCorners(fitted(picture, request), request.corner);
         }));
     return response;
 }
